When the history is rebuilt, the decoder's time-outs stand still for much of the recording. The files are replayed one after another on a single running time that never falls. A file whose lines are older than the end of the file before it therefore gets one unchanging time until it catches up. The same happens within a file after the station's clock has been set back.

Time should keep running through such lines, so that time-outs expire during a rebuild as they did at reception. It must still never fall, and recordings already in order must replay as they do today.

The replay hands the decoder a running time through `signalTimeReached`, and the decoder uses it in place of the wall clock for its time-outs. The present code computes that time as the distance from `m_start` to the line's timestamp. It then takes the maximum of that distance and `m_elapsedMs`, the largest value reached so far. `m_start` is set by the first kept line of the first file and is never set again, because one `Rebuild` replays all the files.

Taking the maximum keeps the time from falling, which is right, but it also stops the time whenever timestamps go back. The offset stays at its highest value until a line passes the latest timestamp seen so far. For a brief disorder of a few seconds that is harmless. For a whole file, or for a long stretch after a clock correction, it means that no time-out can expire, however long the gaps between the lines are.

This is the normal case for several satellites, not a rare one. The files come from `entryList` in name order, and each is named after a satellite prefix. A station that works more than one satellite in the same months has files that overlap in time. Suppose the first file runs from 12:00:00 to 18:00:00, and the second has lines at 12:00:00 and 12:30:00 of the same day. The present lines pass 21600000 ms for the end of the first file, and the same 21600000 ms for both lines of the second. The half hour between those two lines does not exist for the decoder.

The consequence lies in the decoder. It follows the transmission mode that sync frames announce and has a time-out that ends this state. If the time-out cannot expire, a mode probably stays in force longer than it did live, and later frames may be read under it. The rebuilt rows can then differ from what the station recorded at reception, which defeats the purpose of a rebuild.

The simplest alternative is to clear `m_start` and `m_elapsedMs` at the start of each file. That would make the value passed to `signalTimeReached` fall back to 0, although the decoder expects the milliseconds played so far and keeps its deadline on that same scale. A deadline left over from the previous file would then lie hours ahead. A fresh `Rebuild` per file would avoid this, but it would also throw away the decoder state that lasts across files today, which is a larger change than this problem needs.

I prefer to accumulate time instead of measuring it from one fixed start. A small class, `ReplayClock`, remembers the latest timestamp and the sum of milliseconds so far. A line at or after the latest timestamp adds the difference to the sum. For timestamps in order, these differences add up to the distance from the first line, so such recordings give the same offsets as now. That also holds across files: if the second file begins a month after the first one ends, the month is still counted, and a time-out left running by the first file expires as it does today.

When a line lies behind the latest timestamp, there are two cases. If it opens a file, or lies more than `lateLineMs` behind, it starts a new stretch: the sum stays where it is, but later lines are measured from this one. In the example with two files, the second file's first line still gives 21600000 ms, and the line at 12:30:00 now gives 23400000 ms. The half hour counts, and the value has not fallen.

The other case is a line at most `lateLineMs` behind within a file. Here I leave both the sum and the latest timestamp alone, which is what the maximum does now. Starting a new stretch at every small step back would count the same seconds twice. With lines at 12:00:05, 12:00:04 and 12:00:06, the time should grow by 1000 ms in all, not by 2000 ms. One minute is my own choice for the limit: it is wide enough for lines that come in slightly out of order, and a clock corrected by less than that loses at most about a minute of running time.

The existing comment gives lines at 12:00:00, 12:00:05 and 11:59:00, for which the decoder gets 0, 5000 and again 5000 ms. Those three values stay the same. The third line is 65 seconds behind, though, so it now starts a new stretch, and a fourth line at 11:59:30 gives 35000 ms where the present lines give 5000. I keep this example beside the new method with the fourth line added, since it shows the difference best.

There is a cost. A single stray line from an hour earlier, followed by lines at the right time, makes that hour count once more, so a time-out could expire early. The maximum handles that case better. Packets files are probably written in the order of reception, so a lasting step back is far more likely than one isolated old line, and I accept the trade.

The start of a file has to be announced explicitly, because a file may begin only a few seconds before the previous one ended, which is less than the limit. `replay` therefore calls `startFile` once the file is open, and the mark is cleared by the first line that reaches the clock. Lines that `parseLine` refuses, or that lie at or after `before`, skip the clock as they do now, so they cannot use up the mark. The callers, a command-line command and the history writer's worker, pass the same arguments and get the same kind of result.

A test should replay two files over the same period, the second holding a sync frame, a pause longer than the time-out and then a coded frame, and compare its rows with those of a rebuild from the second file alone. A second case should put the same pause after a step back of more than a minute inside one file. A third should check that files in order, and lines a few seconds late, give the same rows as before.

@@ -2,7 +2,9 @@
  * Replays the packets files through a private PacketDecoder and stores what it emits.
  * rebuildHistory creates a fresh database under a side name, hands it to one Rebuild, and feeds
  * that Rebuild the files in name order. Rebuild parses each line, advances the decoder's clock and
- * passes the line in. It collects the decoder's newPacket rows in a batch, which HistoryStore
+ * passes the line in. ReplayClock keeps that clock: it never falls, and it still runs through a
+ * file whose lines are older than those of the file before it.
+ * Rebuild collects the decoder's newPacket rows in a batch, which HistoryStore
  * writes each time a thousand packets have built up and again at each file's end. Only after every
  * file has been replayed and the connection closed does the side file take the old database's
  * place.
@@ -23,6 +25,9 @@
 
 // Packets held before a write; each write is one transaction.
 constexpr int batchPackets = 1000;
+// How far a line may lie behind the latest one of its file and still count as merely late. A line
+// further behind means that the station's clock was set back.
+constexpr qint64 lateLineMs = 60 * 1000;
 const QString packetsFileSuffix = QStringLiteral("_packets.txt");
 
 struct PacketLine
@@ -54,6 +59,42 @@
     return description ? description->satellite : SatelliteChanger::Satellites::UNSET;
 }
 
+// The milliseconds of signal played so far, as PacketDecoder::signalTimeReached takes them. The
+// sum grows by the time between the lines and never falls. A line that goes back in time starts a
+// new stretch when it opens a file or lies more than lateLineMs behind: the sum stays where it is,
+// and the lines that follow are measured from that line.
+class ReplayClock
+{
+public:
+    // The next line given to reach is the first one of a file.
+    void startFile() { m_fileStarts = true; }
+
+    // The sum once the signal has reached timestamp. For lines of one file at 12:00:00, 12:00:05,
+    // 11:59:00 and 11:59:30 it is 0, 5000, again 5000 and then 35000 ms.
+    qint64 reach(const QDateTime &timestamp)
+    {
+        if (!m_latest.isValid())
+            m_latest = timestamp;
+        const qint64 stepMs = m_latest.msecsTo(timestamp);
+        if (stepMs >= 0) {
+            // In order, also from one file to the next: the time between the lines has passed.
+            m_elapsedMs += stepMs;
+            m_latest = timestamp;
+        } else if (m_fileStarts || -stepMs > lateLineMs) {
+            m_latest = timestamp;
+        }
+        // A line that is merely late changes neither value; otherwise the seconds up to the
+        // latest line would be counted twice.
+        m_fileStarts = false;
+        return m_elapsedMs;
+    }
+
+private:
+    QDateTime m_latest; // the line that the next one is measured from
+    qint64 m_elapsedMs = 0;
+    bool m_fileStarts = true;
+};
+
 class Rebuild
 {
 public:
@@ -85,20 +126,16 @@
         }
         m_decoder.changePrefix(prefix);
         m_decoder.changeSatellite(satelliteOfPrefix(prefix));
+        // The clock lasts across files, because one Rebuild replays them all.
+        m_clock.startFile();
         QTextStream lines(&file);
         QString line;
         PacketLine packet;
         while (lines.readLineInto(&line)) {
             if (!parseLine(line, &packet) || packet.timestamp >= before)
                 continue;
-            // m_start is set once, by the first kept line of the first file. It lasts across files
-            // because one Rebuild replays them all.
-            if (!m_start.isValid())
-                m_start = packet.timestamp;
-            // The offset never falls. For lines at 12:00:00, then 12:00:05, then 11:59:00, the
-            // decoder gets 0, 5000 and again 5000 ms.
-            m_decoder.signalTimeReached(qMax(m_elapsedMs, m_start.msecsTo(packet.timestamp)));
-            m_elapsedMs = qMax(m_elapsedMs, m_start.msecsTo(packet.timestamp));
+            // The time-outs that end before this line run out before the decoder gets it.
+            m_decoder.signalTimeReached(m_clock.reach(packet.timestamp));
             if (packet.source == QLatin1String("MANUAL"))
                 m_decoder.replayTypedPacket(packet.timestamp, packet.source, packet.hex);
             else
@@ -129,8 +166,7 @@
     HistoryStore m_store;
     PacketDecoder m_decoder;
     HistoryBatch m_batch;
-    QDateTime m_start;
-    qint64 m_elapsedMs = 0;
+    ReplayClock m_clock;
     qint64 m_kept = 0;
     QString m_error;
 };
@@ -164,6 +200,8 @@
             const QDir folder(logsFolder.isEmpty() ? QStringLiteral(".") : logsFolder);
             const QStringList files =
                 folder.entryList({QLatin1Char('*') + packetsFileSuffix}, QDir::Files, QDir::Name);
+            // Name order is not time order: the files of two satellites may cover the same weeks.
+            // Rebuild's clock runs on through each of them all the same.
             for (const QString &name : files) {
                 // The prefix is the name without its suffix: "tarn1_packets.txt" is replayed as
                 // tarn1.
